Drawing the Settings screen works out by hand, in two places, where to put a view so that it lands at its laid-out position: once for custom views on the right of the navigation bar and once for the page header. The bar's version is especially hard to read. Please have that arithmetic stated once, with the resulting picture unchanged, so the two cannot drift apart.

drawView takes the origin of the view's superview and adds the view's own frame origin to it. A caller that wants the view at a particular point therefore has to subtract that frame origin first. The right-item loop in drawBar does this for custom views that are not a UIButton, and the header line in drawPage does it again for page.header->view. In the loop, placed.item->customView() is spelled out four times, two of them inside one CGPointMake call that spans two lines. The header writes the same subtraction differently, as a bare negation for x, so it is not obvious that the two are one rule.

I want a small local function, drawViewAt, that takes the point where the view's top left should land and does the subtraction itself. It belongs in the anonymous namespace just above drawBar, because both users are in this file and PictureParts.h does not need to change. Changing what drawView's origin means would be the other route, but drawCustomCell probably relies on the superview meaning, since a cell's subviews really are placed relative to the cell. A separate function leaves that contract alone and gives the second meaning its own name.

In the loop I read customView() once into a local and use it for both the UIButton cast and the fallback. The button branch still draws the normal-state background image into the whole of placed.frame, while any other view gets only placed.frame.origin and keeps its own size. The header keeps its fixed x of 0 instead of taking layout.header.origin.x, because that is where it lands today, and switching to the layout's x would be a change of behaviour if that value were ever not 0. The null check on the header also stays at the call, since a page may have no header, and the loop goes on assuming that each item has a view, which BarLayout promises for rightItems.

Take a custom view whose frame origin is (5, 7) and whose placed frame starts at (270, 27). The present lines pass (265, 20) to drawView, and drawViewAt computes the same (265, 20), so the view lands at (270, 27) either way. For a header with frame origin (10, 20) and a layout top of 64, both versions pass (-10, 44), and the header lands at (0, 64). The only numerical difference is that a header frame x of 0 gives negative zero today and plain zero afterwards. The two compare equal and add up to the same position.

The comments have to move with the arithmetic: the explanation of the subtraction belongs on drawViewAt, and the two callers only need to say where things land. A useful test would give both a bar view and a header a non-zero frame origin, draw the screen, and check that their background colours start exactly at the laid-out points. With a frame origin of (0, 0), a missing or reversed subtraction would go unnoticed.

@@ -67,6 +67,13 @@
     }
 }
 
+// Draws a view tree with the view's top left at topLeft, wherever its own frame places it. drawView
+// takes the superview's origin and adds the view's frame origin to it, so that is subtracted first.
+void drawViewAt(CGContextRef c, const UIView* view, CGPoint topLeft) {
+    const CGPoint own = view->frame().origin;
+    drawView(c, view, CGPointMake(topLeft.x - own.x, topLeft.y - own.y));
+}
+
 // The band runs from below the status bar to kBarBottom, with a grey hairline along its bottom
 // edge. The back chevron is 12 by 21 at x 8, centred on the back frame, and its title starts at x
 // 26 and is 34 points narrower than the frame.
@@ -83,22 +90,21 @@
                    NSTextAlignmentLeft);
     }
     // A UIButton is drawn as its normal-state background image in the placed frame. Any other
-    // custom view is drawn as a view tree, with the origin reduced by the view's own frame origin
-    // so that drawView's offset lands it exactly at placed.frame.
+    // custom view is drawn as a view tree in its own size, from the placed frame's top left.
     for (const auto& placed : bar.rightItems) {
-        if (auto* button = objc_cast<UIButton>(placed.item->customView()))
+        UIView* view = placed.item->customView();
+        if (auto* button = objc_cast<UIButton>(view))
             drawImage(c, button->backgroundImageForState(UIControlStateNormal), placed.frame);
         else
-            drawView(c, placed.item->customView(), CGPointMake(placed.frame.origin.x - placed.item->customView()->frame().origin.x,
-                                                               placed.frame.origin.y - placed.item->customView()->frame().origin.y));
+            drawViewAt(c, view, placed.frame.origin);
     }
 }
 
-// The header is shifted so its frame origin lands at x 0 and at the layout's header top; group
-// titles, rows and wrapped footers follow.
+// The header's top left stands at x 0 and at the layout's header top; group titles, rows and
+// wrapped footers follow.
 void drawPage(CGContextRef c, const PageSummary& page, const ScreenLayout& layout) {
     if (UIView* header = page.header ? page.header->view : nullptr)
-        drawView(c, header, CGPointMake(-header->frame().origin.x, layout.header.origin.y - header->frame().origin.y));
+        drawViewAt(c, header, CGPointMake(0, layout.header.origin.y));
     for (const PlacedText& text : layout.groupHeaders) UIDrawText(c, text.text, text.frame, groupTextFont(), groupText(), NSTextAlignmentLeft);
     for (const PlacedRow& placed : layout.rows) drawRow(c, placed);
     for (const PlacedText& text : layout.groupFooters)
